`PathCurve` is meant to be walked by arc length at an even speed, but on bent paths its distances are only approximate. `Length()` comes out short, because it adds up straight chords between samples. Inside a sample step, `PointAt` assumes that the speed changes linearly. With few samples per segment, both errors grow and the walk becomes uneven.

Make the measured length and the placement within a step follow the real curve closely, even at a low `samplesPerSegment`. Slightly larger `Length()` values on bent paths are expected. Straight paths should measure the same apart from rounding, and `PointAt` must still return the exact end points.

The constructor builds its length table by evaluating the curve at each sample and adding `glm::length(p - previous)`. That is the length of a polyline inscribed in the curve, so wherever the path bends it is shorter than the curve itself. `PointAt` then finds the step that holds `distance`, computes the share `f` of that step, and turns it into a parameter share `w` by assuming that the speed runs linearly from `speeds[k]` to `speeds[k + 1]`. Both approximations are good when the steps are small, and both degrade as `resolution` goes down.

A small example shows the size of the error. I take the points (0,0,0), (1,1,0), (2,0,0) with one sample per segment. With the mirrored end controls, the velocity on the first segment works out as (1, 1 + 2t - 3t², 0). The chord gives that segment a length of about 1.414, while the real arc is about 1.445. The second segment mirrors the first, so `Length()` reports about 2.828, roughly two percent short.

Raising the sample count would hide this, but the count belongs to whoever constructs the curve, and a bigger table only shrinks the error without addressing its cause. `Speed` already gives the exact derivative magnitude of the curve, and arc length is the integral of that speed. Integrating it over each step with three-point Gauss-Legendre quadrature needs only three speed evaluations per step. On the example it gives about 1.443 for the first segment and about 2.886 in total, which is within about a tenth of a percent of the arc. The table keeps its shape: one length and one speed per sample, starting at zero.

The placement inside a step needs the same treatment, because a better table alone only fixes the positions at the samples. The linear-speed formula is still a good first guess, so I keep it and refine `w` with Newton's method against the same quadrature. The derivative of the covered length with respect to `w` is the speed at that point times the parameter width of a step, so each round is cheap. Halfway through the first step of the example, `f` is 0.5 and the formula gives `w` of about 0.457. There the curve has already covered about 0.732, which is 50.7 percent of the step. The refinement settles near 0.451, where the covered length is half of the step's 1.443.

Newton's method alone is not safe here, since a Catmull-Rom curve can slow to a stop where it doubles back, and the slope is then zero. I keep a bracket between 0 and 1, tighten it after each round, and take its midpoint whenever the slope is not positive or the next value would fall outside the bracket. The loop stops once the error is within a hundred-thousandth of the step's length, and it gives up after eight rounds, so the cost of a call stays bounded.

The rounding of the table also matters. On a long path, the difference of two stored lengths carries the rounding error of the running sum, so it may not match a fresh integral over the step. I therefore aim for `f` times a freshly measured whole step rather than for `distance - lengths[k]`. That keeps the target within the step, and at a sample, where `f` is 0, the first guess is already exact and the loop stops at once.

A list that reduces to one point has zero samples. The loop still stores a single zero length and a zero speed, and it must leave before measuring any step, because there is no segment to measure. On a straight line from (0,0,0) to (3,4,0) the speed is 5 throughout, so the length stays 5 up to rounding, and a distance of 2.5 still lands on (1.5, 2, 0).

The tween asks for `curve.PointAt(eased * curve.Length())`, so it scales with the corrected length without any change of its own. A test worth having builds the three-point curve with one sample per segment and checks that its `Length()` is close to that of the same curve with many samples. A second check should compare the distance actually travelled to `PointAt` at a quarter of the length, measured along a fine polyline, with the distance asked for.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// PointAt refines its place until it is within this share of the step's length, or for this many
+/// rounds.
+constexpr float kTolerance = 1e-5f;
+constexpr int kMaxRounds = 8;
+
+/// The length covered while the parameter goes on by `width` from `from`: the integral of the speed,
+/// by three-point Gauss-Legendre quadrature.
+template <typename SpeedFn>
+float ArcLength(const SpeedFn& speedAt, float from, float width) {
+    const float offset = 0.5f * std::sqrt(0.6f);
+    float outer = speedAt(from + (0.5f - offset) * width) + speedAt(from + (0.5f + offset) * width);
+    return width * (5.0f * outer + 8.0f * speedAt(from + 0.5f * width)) / 18.0f;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> pointList, int samplesPerSegment)
     : points(std::move(pointList)), resolution(static_cast<std::size_t>(std::max(1, samplesPerSegment))) {
@@ -19,13 +37,14 @@
     std::size_t samples = (points.size() - 1) * resolution;
     lengths.reserve(samples + 1);
     speeds.reserve(samples + 1);
-    glm::vec3 previous = points.front();
+    float stride = 1.0f / static_cast<float>(resolution);
+    float length = 0.0f;
     for (std::size_t k = 0; k <= samples; ++k) {
         auto [segment, t] = SampleAt(k);
-        glm::vec3 p = k == samples ? points.back() : Evaluate(segment, t);
-        lengths.push_back(k == 0 ? 0.0f : lengths.back() + glm::length(p - previous));
+        lengths.push_back(length);
         speeds.push_back(samples == 0 ? 0.0f : Speed(segment, t));
-        previous = p;
+        if (k == samples) break;
+        length += ArcLength([this, s = segment](float u) { return Speed(s, u); }, t, stride);
     }
 }
 
@@ -59,14 +78,29 @@
     auto k = static_cast<std::size_t>(after - lengths.begin()) - 1;
     float step = lengths[k + 1] - lengths[k];
     float f = step > 0.0f ? (distance - lengths[k]) / step : 0.0f;
-    // Within the step the speed goes from a to b about linearly; the parameter share w that covers
-    // the share f of the step's length solves (a w + (b - a) w^2 / 2) / ((a + b) / 2) = f, written so
-    // that it never divides by a small difference.
+    // As a first guess the speed goes from a to b linearly within the step; the parameter share w
+    // that covers the share f of the step's length then solves
+    // (a w + (b - a) w^2 / 2) / ((a + b) / 2) = f, written so that it never divides by a small
+    // difference.
     float a = speeds[k], b = speeds[k + 1];
     float root = a + std::sqrt((1.0f - f) * a * a + f * b * b);
     float w = root > 0.0f ? f * (a + b) / root : f;
     auto [segment, t] = SampleAt(k);
-    return Evaluate(segment, t + w / static_cast<float>(resolution));
+    // Refine the guess with Newton's method on the measured length; where that would leave the
+    // bracket from low to high, or the curve stands still, halve the bracket instead.
+    auto speedAt = [this, s = segment](float u) { return Speed(s, u); };
+    float stride = 1.0f / static_cast<float>(resolution);
+    float whole = ArcLength(speedAt, t, stride);
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        float error = ArcLength(speedAt, t, w * stride) - f * whole;
+        if (std::abs(error) <= kTolerance * whole) break;
+        (error > 0.0f ? high : low) = w;
+        float slope = speedAt(t + w * stride) * stride;
+        float next = slope > 0.0f ? w - error / slope : high;
+        w = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return Evaluate(segment, t + w * stride);
 }
 
 }  // namespace engine
